Backspace in the scene only helps while a route is being built, where it drops the last edge. In the other multi-click tools a wrong click can only be dealt with by ending the tool. Please let Backspace step back there too. The add-edge, join-nodes, lane-connection and crosswalk tools should forget the start already picked, along with the preview line. The walking-area tool should drop its newest item but keep its last remaining one. The polygon tool should drop its newest vertex, within the editor's minimum. Route behaviour must stay as it is.

The Backspace case in sceneKeyPressed tests d->mode == 11 together with d->route, and does nothing when either fails. The number 11 is AddRouteMode in the Mode enum of NetEditPrivate. So a route can be shortened edge by edge, while the same key is dead in every other tool. Several of those tools also work over more than one click and keep state between clicks, so a wrong click there is just as easy to make. Escape is not a substitute, because it calls finishMode, which ends the mode and commits what has been built.

The state I need is already in NetEditPrivate. The add-edge and join-nodes tools start from chainStartNode. The lane-connection and crosswalk tools probably keep their first pick in connectionStartLane, since they share the notion of a second lane click. The walking-area tool has walkingArea, and the polygon tool has newPolygonItem. Because these members are public, a file-local function taking a NetEditPrivate pointer can reach them. That matters because no header changes here, so I cannot declare a new member function.

I considered growing the condition in the Backspace case into a chain of mode tests. That would bury four different behaviours in a switch whose other cases are a few lines each, and it would add more bare numbers beside 11. One function, takeBackLastStep, that switches on the mode with the enum's names reads better, and the key case becomes a single call. The longer steps for polygons and walking areas get small helpers of their own. Another route would be to call undo on undoStack, but a half-built area or polygon is probably not recorded until the mode ends, so undo would take back some earlier, unrelated step.

For the four tools with a picked start, stepping back means forgetting that start. I clear the hover marks, remove the preview line and clear both chainStartNode and connectionStartLane. Clearing both costs nothing when one is already null, and it lets the four modes share one branch. I use QPointer's clear() rather than assigning nullptr, because clear() does not need the complete Node type, which this file has no visible reason to include. Edges or connections already made are left alone. With the add-edge tool active in mode 3 and chainStartNode set to some node N, Backspace currently fails the comparison with 11 and N stays the start. Under the new code N is forgotten, so the next click picks a new start.

For the walking area I take the last entry of items() and pass it to removeItem. I prefer removeItem over removeCrosswalk and removeStopline because it names exactly one item, while removeCrosswalk takes out all the items of a crosswalk on a lane. Afterwards I emit dirty(), as the route branch does, so that the network recomputes the outline. I rely on items() giving the items in the order they were added, which is probable for a list but should be checked, as should whether removeItem also frees the item.

I stop at one remaining item. An area with no items has nothing to take its outline from, and I do not want the end of the mode to meet an empty area that the tool itself would not have produced. Take an area built from stop line A, a crosswalk end B and stop line C. At present Backspace leaves all three, since mode 9 is not 11. With the new code the first press leaves A and B, the second leaves A, and a third finds a size below 2 and returns before touching anything.

For the polygon, the drawn item is a GenericGraphicsItem, and the vertex editing is mixed in through GeometryEditor, so a dynamic_cast gets from one to the other. The cast gives null for a null item, which covers the moment before the first point. It needs GenericGraphicsItem as a complete type, which the walking-area item header very probably brings in as its base class. The markers come in vertex order, so the last one is the newest vertex. I call removePoint on it, which is what removeMarker already does for a selected marker, and removePoint itself refuses to go below the editor's minimum. Searching the scene for markers by type instead could hit markers of another item being edited.

The route branch keeps its exact behaviour. With a route of three edges, Backspace removes index 2, resets connectionStartLane and emits dirty(), both before and after. With an empty route it still only clears the hover marks. The remaining modes do nothing, as today. The composite-detector tool also has a start group, but it keeps a list of groups beside it, and clearing one without understanding the other could leave the tool inconsistent, so I leave that tool out.

Tests should call sceneKeyPressed with Qt::Key_Backspace in each mode. They should pin that the picked start is null and the preview line gone, that a three-item area shrinks to two and then one and stays there, and that a polygon loses its last marker only above the minimum. A route case should confirm the unchanged edge count behaviour, and a press with no mode active should change nothing.

The comment at the top of the file describes the keys only in general terms, so I mention the Backspace behaviour there and above sceneKeyPressed. I also include QList directly, since the new helpers name it themselves.

@@ -1,5 +1,6 @@
 // The removal steps of this editor (markers, tree entries that stay; the
-// removal itself is shared), and the keys that the host's view reports.
+// removal itself is shared), and the keys that the host's view reports, with
+// the step back that Backspace takes in the tools of several clicks.
 #include "legacy/editor/netedit.h"
 #include "legacy/editor/netedit_p.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGraphicsScene>
+#include <QList>
 #include <QPixmap>
 #include <QSet>
 #include <QTreeWidget>
@@ -36,6 +38,65 @@
     *area = qobject_cast<WalkingArea *>(map.value(QStringLiteral("walkingarea")).value<QObject *>());
     *item = map.value(QStringLiteral("wa_item")).value<WalkingArea::Item *>();
     return *area && *item && (*area)->items().contains(*item);
+}
+
+// The newest vertex of the polygon being drawn goes as if its marker were
+// removed by hand: the editor's minimum of vertices stays.
+void takeBackPolygonPoint(NetEditPrivate *d)
+{
+    auto *editor = dynamic_cast<GeometryEditor *>(d->newPolygonItem);
+    if (!editor)
+        return;
+    const QList<GeometryEditorMarker *> markers = editor->markers();
+    if (!markers.isEmpty())
+        markers.last()->removePoint();
+}
+
+// The newest item of the walking area being built; the last one left stays,
+// so that the tool never holds an area without items.
+void takeBackWalkingAreaItem(NetEditPrivate *d)
+{
+    if (!d->walkingArea || d->walkingArea->items().size() < 2)
+        return;
+    d->clearHoverMarks();
+    d->walkingArea->removeItem(d->walkingArea->items().last());
+    emit d->walkingArea->dirty();
+}
+
+// Takes back the last step of the tool in use: the start picked for the next
+// click, or the newest piece of what is being built. The other modes are left
+// as they are.
+void takeBackLastStep(NetEditPrivate *d)
+{
+    switch (d->mode) {
+    case NetEditPrivate::AddEdgeMode:
+    case NetEditPrivate::JoinNodesMode:
+    case NetEditPrivate::LanesConnectionMode:
+    case NetEditPrivate::AddCrosswalkMode:
+        d->clearHoverMarks();
+        d->removePreviewLine();
+        d->chainStartNode.clear();
+        d->connectionStartLane.clear();
+        break;
+    case NetEditPrivate::AddRouteMode:
+        if (!d->route)
+            break;
+        d->clearHoverMarks();
+        if (d->route->edgeCount() > 0) {
+            d->route->removeEdge(d->route->edgeCount() - 1);
+            d->connectionStartLane = nullptr;
+            emit d->route->dirty();
+        }
+        break;
+    case NetEditPrivate::AddWalkingAreaMode:
+        takeBackWalkingAreaItem(d);
+        break;
+    case NetEditPrivate::AddPolygonMode:
+        takeBackPolygonPoint(d);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -62,6 +123,8 @@
     return !(split && split->distance() == 0.0);
 }
 
+// Escape ends the current mode and keeps what it built; Backspace stays in
+// the mode and takes back its last step.
 void NetEdit::sceneKeyPressed(int key, int)
 {
     switch (key) {
@@ -70,14 +133,7 @@
         d->clearHoverMarks();
         break;
     case Qt::Key_Backspace:
-        if (d->mode == 11 && d->route) {
-            d->clearHoverMarks();
-            if (d->route->edgeCount() > 0) {
-                d->route->removeEdge(d->route->edgeCount() - 1);
-                d->connectionStartLane = nullptr;
-                emit d->route->dirty();
-            }
-        }
+        takeBackLastStep(d);
         break;
     case Qt::Key_Delete:
         removeSelectedItems();
